A course flagger entry in the "flaggers" file must list exactly four gate numbers. One that watches a single gate has to be padded with -1; with fewer numbers, that flagger and all later ones are silently dropped. Let an entry give one to four gates, with the rest counting as none. A picture name that merely starts with a digit should be read as a name.

The course flagger loop in flaggers_read scans the position, size, aspect and four gate numbers in a single stream_scan call, and requires all 9 conversions. If an entry has fewer than four gates, a %d runs into the picture name, the count falls short of 9 and the function returns. That loses the entry and stops the loop, so no later course flagger is read either. Since -1 already means no gate, a track author can pad the list, but nothing tells them that a missing -1 is why their flaggers are absent.

I split the scan in two. The five floats stay in one stream_scan call with the same finite check, and the rest of the entry is read word by word with scan_name. The gates array starts as four -1 values. While fewer than four gates are filled and the current word is a number, the word goes into the next slot and another word is read. The word that ends the loop is the normal picture name, and the alert name follows it. I still require at least one gate, so an entry that goes straight from the aspect to a picture name ends the reading as it does now.

The alternative is to peek at the next byte and scan another %d if it looks like a digit or a sign. That is shorter, but in a short list it would take the leading digit off a picture name. Testing the whole word with strtol avoids this. The cost is that a purely numeric picture name needs all four gates in front of it, because in a shorter list it counts as a gate. After four gates the next word is always the name, whatever it looks like. Values outside the int range saturate before they are stored, and clamp_gate is there to bring them into the track's range.

Take "[ 10 0 20 ] 6 0.5 3 @flag.png @alert.png". At present the second %d meets "@" and the function returns without adding the flagger. With the new reading, the gates are 3, -1, -1, -1 and both names are read correctly. An entry whose tail is "3 4 2flags.png alert.png" also fails today, because the third %d takes the 2 and the fourth stops at "f". It now gives gates 3 and 4 with "2flags.png" as the normal picture. One odd input changes meaning: the tail "0 1 2 3flag.png alert.png" is accepted today as gate 3 and a picture called "flag.png", whereas now it is three gates and "3flag.png", which is surely what the author means.

A properly spaced entry with four in-range numbers yields the same gates and names as before, so existing files keep working. A test should read a one-gate entry followed by a four-gate entry, and check that both are present and that the unused slots hold -1. It should also cover a short list followed by a name that starts with a digit, a numeric word after four gates, and an entry with no gate, which must still end the list. The loader in track.cpp passes the checkpoint count exactly as before, so no caller has to change.

@@ -2,7 +2,9 @@
 // finish flagger who shows the race's progress, and course flaggers who wave
 // a warning where a rider is down. Read from the track's "flaggers" file;
 // each frame the rules below pick their pictures from the race state.
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/services.h"
@@ -25,6 +27,18 @@
 bool scan_name(data_stream* s, char* name)
 {
     return stream_scan(s, " %1023s ", name) == 1;
+}
+
+// True only when the whole word is a decimal number: "3" is a gate, "3flag.png" a picture name.
+// Numbers beyond the int range give the nearest int.
+bool parse_gate(const char* word, int* gate)
+{
+    char* end = nullptr;
+    const long value = strtol(word, &end, 10);
+    if (end == word || *end)
+        return false;
+    *gate = value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : (int)value);
+    return true;
 }
 
 // -1 means no gate. Other values clamp into -1 .. gate_count - 1, so with gate_count 10 a 12
@@ -98,14 +112,22 @@
 
     // Course flaggers until an entry fails.
     for (;;) {
-        int gates[4];
-        // Each course flagger is a position, size, aspect, four gate numbers, then normal and
-        // alert picture names.
-        if (stream_scan(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &gates[0], &gates[1],
-                        &gates[2], &gates[3]) != 9 ||
-            !all_finite(v, 5))
-            return;
-        if (!scan_name(s, names[0]) || !scan_name(s, names[1]))
+        // Each course flagger is a position, size, aspect, one to four gate numbers, then normal
+        // and alert picture names. Gates not given stay -1.
+        if (stream_scan(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 || !all_finite(v, 5))
+            return;
+        int gates[4] = {-1, -1, -1, -1};
+        int gates_read = 0;
+        if (!scan_name(s, names[0]))
+            return;
+        // The first word that is not a number, or the one after four gates, is the normal picture;
+        // a picture named by a number alone therefore needs all four gates before it.
+        while (gates_read < 4 && parse_gate(names[0], &gates[gates_read])) {
+            gates_read++;
+            if (!scan_name(s, names[0]))
+                return;
+        }
+        if (gates_read == 0 || !scan_name(s, names[1]))
             return;
         reserve_one(f.course, f.course_count, f.course_capacity);
         course_flagger& c = f.course[f.course_count];
